"Salvar em PDF…" in the print preview cannot be trusted in two ways. The PDF ignores the page the preview is set to, so someone who turns the preview to landscape or picks another paper size still gets the PDF writer's default page. A save can also fail silently: if an older PDF already has the chosen name and cannot be overwritten, the old file counts as success and no warning appears. The saved PDF should use the preview's current page, and every failed save should be reported. Where the folder accepts new files, a failed save should leave the older PDF intact.

There are two faults here, and both come from how `SalvarPdf` is built. It creates a new `QPrinter`, sets the PDF format and the output file name, passes it to `Imprimir`, and then returns `QFileInfo(arquivo).size() > 0`. The preview's action calls it with only `documento` and `arquivo`. So the page chosen in the preview never reaches the PDF, and the result is judged by looking at a path rather than at the write itself.

The page fault is simple to trace. `Visualizar` has its own `QPrinter`, which it gives to `QPrintPreviewDialog`, and Qt's preview applies orientation and page setup changes to that printer. The preview then repaints through `paintRequested`, so the user sees the new layout. The `triggered` lambda never mentions that printer. The printer inside `SalvarPdf` starts from its own defaults, whatever is on the screen.

Take a user who turns the preview to landscape because the notes are long, and then presses Ctrl+S. Under the present lines, the PDF printer is never told about the orientation, so the file comes out on the default portrait page, with different line breaks and probably a different number of pages. With the change, the PDF takes its page layout from the preview's printer at the moment of saving, so the file is landscape too.

The second fault is in the size check. `QTextDocument::print` returns nothing, so the present code infers success from the file afterwards. That only works when no file was there before. Suppose `despertadores-2026-03-14.pdf` already exists with 20000 bytes and a viewer holds it so that it cannot be written. Qt fails to open it, the old file keeps its 20000 bytes, `20000 > 0` is true, and no warning appears. The desk then believes the day's list was saved while the file still holds the earlier one.

A full disk has a similar effect. If the first 4096 bytes get through and the rest do not, the size is still greater than zero and a broken PDF counts as saved. The header promises false when nothing was written, and the old-file case breaks that promise outright. What I need is the result of the write itself, covering all the bytes, instead of a look at the path afterwards.

Comparing the file's modification time before and after would be a smaller fix, but it depends on the file system's time resolution and still accepts a partial file. Deleting the old PDF first would make the size check meaningful, but a failed save would then cost the user the good copy. I prefer to build the PDF completely in memory and only then write it through `QSaveFile`, which writes a temporary file beside the target and renames it at `commit()`.

Building in memory needs a `QPdfWriter` over a `QBuffer`, because `QPrinter` writes a PDF only to a named file. `QPdfWriter` is not a `QPrinter`, and the header fixes `Imprimir` to take a `QPrinter*`. `QTextDocument::print` accepts any `QPagedPaintDevice`, however, so I move the layout code into a local `Paginar` that takes that base type. `Imprimir` becomes a single call to it, and the font, the 11-point size and the HTML handling stay in one place for paper, preview and PDF.

The settings come from a model printer. `BytesDoPdf` reads `resolution()` and `pageLayout()` from the `QPrinter` it receives and prints nothing on it. I copy the resolution as well as the layout because the text is laid out at the device's resolution, and matching it keeps rounding from moving a line or a page break away from what the preview showed. The page layout carries size, orientation and margins together, so none of them has to be copied separately.

The public `SalvarPdf` keeps its signature and has no preview to consult. It creates a high-resolution `QPrinter` in PDF format, as it does today, and uses it only as the model. A direct caller therefore still gets the page that Qt's PDF format starts with. The one thing such a caller can notice is the stricter result: false when the file could not be completely written, even if an older one stands at that path.

`GravarArquivo` returns true only if `open`, a `write` of the full size and `commit` all succeed. It rejects an empty byte array before it touches the target, since a painter that could not start leaves no PDF to store. In the locked viewer example, the temporary file is written but the rename over the held file is refused, so `commit()` returns false. The existing warning then names the file, and the old 20000 bytes remain.

There is one compatibility point with `QSaveFile`. Some folders refuse new files but contain a PDF the user may overwrite, and today that save works because Qt opens the file directly. I enable `setDirectWriteFallback` so it still works. In that situation the file is written in place, so a failure partway can damage the older copy, although the function still returns false. That is why I promise an intact older PDF only where the folder accepts new files.

The handler in `Visualizar` now also needs the printer, and the inline lambda already mixes the file dialog, the save and the warning. I move that into `PedirESalvarPdf`, which takes its inputs as parameters, so the lambda only passes them on. It still captures by reference, and `printer` is safe to capture for the same reason as the others: the action can only fire while the modal preview runs. Cancelling still writes nothing, the warning text is unchanged, and the preview stays open after a failure.

Several comments have to follow. The one at the top says `SalvarPdf` calls `Imprimir`, which stops being true, and the one above the toolbar action says the PDF is the same on every system, while it will now follow the previewed page. `QFileInfo` loses its only use in the code I replace, so I expect its include can go. The new includes are `QBuffer`, `QByteArray`, `QIODevice`, `QPagedPaintDevice`, `QPdfWriter` and `QSaveFile`, all from Qt modules this code already depends on.

A test for the result should place a non-empty file at a path where the save cannot replace it, then check that `SalvarPdf` returns false and the old bytes are unchanged. A second should overwrite an ordinary older PDF and check that it returns true with new content. For the page, a test can set the preview to landscape, trigger the `SalvarPdf` action, accept a file name and check that the PDF's page is wider than it is tall. The plain call that saves into a fresh path should keep succeeding as it does now.

@@ -1,27 +1,34 @@
 /*
  * Turns the day's call list into an HTML table, lays that table out on any QPrinter, and runs the
  * preview and PDF output around it. DocumentoDaLista produces the HTML string that Visualizar and
- * SalvarPdf consume. Imprimir is where HTML becomes pages; the preview's paintRequested signal
- * calls it, and so does SalvarPdf. EscolherDia asks for the day before a document is built, and
- * ArquivoDoPdf gives the path that the preview's "Salvar em PDF…" dialog opens on. Each dialog,
- * printer and text document lives on its own function's stack, so nothing carries over from one
- * call to the next.
+ * SalvarPdf consume. Paginar is where HTML becomes pages: the preview's paintRequested signal
+ * reaches it through Imprimir, and every PDF through BytesDoPdf, which takes its page from a
+ * QPrinter's settings (the preview's own, when saved from there). GravarArquivo puts a finished
+ * PDF on disk and tells whether it got there. EscolherDia asks for the day before a document is
+ * built, and ArquivoDoPdf gives the path that the preview's "Salvar em PDF…" dialog opens on.
+ * Each dialog, printer and text document lives on its own function's stack, so nothing carries
+ * over from one call to the next.
  */
 #include "wakeup/ui/ImpressaoDespertadores.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
+#include <QIODevice>
 #include <QKeySequence>
+#include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -34,6 +41,68 @@
 namespace impressao {
 
 namespace {
+
+// Lays the document out for the page of the device it is given and paints it there. A fresh
+// document per call, so the preview, a printer and a PDF each paginate for their own page.
+void Paginar(const QString& documento, QPagedPaintDevice* pagina) {
+    QTextDocument document;
+    // The windows' own typeface (shipped beside the program where the system lacks it), so a
+    // page looks the same from every desk; read at arm's length on paper.
+    QFont font = Roboto(15);
+    // Roboto(15) supplies the family and any other font settings; only the size is replaced, 15
+    // for the windows becoming 11 points on paper.
+    font.setPointSize(11);
+    document.setDefaultFont(font);
+    document.setHtml(documento);
+    document.print(pagina);
+}
+
+// The document as the bytes of a PDF, on the page (size, orientation and margins) and at the
+// resolution that `modelo` is set to; its settings are only read, and nothing prints on it.
+// Empty when nothing could be drawn.
+QByteArray BytesDoPdf(const QString& documento, const QPrinter& modelo) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    QPdfWriter pdf(&buffer);
+    // The text is laid out at the device's resolution: the same one breaks the pages alike.
+    pdf.setResolution(modelo.resolution());
+    pdf.setPageLayout(modelo.pageLayout());
+    Paginar(documento, &pdf);
+    return bytes;
+}
+
+// Puts `bytes` at `arquivo` in place of what stood there; true only when all of them got there.
+// They go to a temporary file beside it, renamed over it at the end, so a failure leaves an older
+// file as it was.
+bool GravarArquivo(const QString& arquivo, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return false;
+    QSaveFile destino(arquivo);
+    // A folder that takes no new file may still hold one that can be overwritten: that one is
+    // written in place, the only case where a failure can spoil it.
+    destino.setDirectWriteFallback(true);
+    return destino.open(QIODevice::WriteOnly) && destino.write(bytes) == bytes.size() &&
+           destino.commit();
+}
+
+// Asks for the file, the dialog opening on `arquivoDoPdf`, and saves the document there on the
+// page `printer` is set to at that moment: the one the preview shows.
+void PedirESalvarPdf(QWidget* preview, const QPrinter& printer, const QString& documento,
+                     const QString& arquivoDoPdf) {
+    QFileDialog dialog(preview, QStringLiteral("Salvar em PDF"), arquivoDoPdf,
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Cancelled, or with no file chosen, the preview just stays open and nothing is written.
+    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const QString arquivo = dialog.selectedFiles().constFirst();
+    // On failure the warning names the file in the system's separators, and the preview stays
+    // open so the user can try another place.
+    if (!GravarArquivo(arquivo, BytesDoPdf(documento, printer)))
+        TFuncao::MsgAtencao("Não foi possível gravar " +
+                                QDir::toNativeSeparators(arquivo).toStdString() + ".",
+                            "Salvar em PDF");
+}
 
 // Escapes the text so that a room or note containing '<' or '&' prints as typed instead of
 // breaking the table markup.
@@ -78,18 +147,7 @@
 }
 
 void Imprimir(const QString& documento, QPrinter* printer) {
-    // A fresh document per call, laid out for the printer it is given, so the preview and a PDF
-    // each paginate for their own page size.
-    QTextDocument document;
-    // The windows' own typeface (shipped beside the program where the system lacks it), so a
-    // page looks the same from every desk; read at arm's length on paper.
-    QFont font = Roboto(15);
-    // Roboto(15) supplies the family and any other font settings; only the size is replaced, 15
-    // for the windows becoming 11 points on paper.
-    font.setPointSize(11);
-    document.setDefaultFont(font);
-    document.setHtml(documento);
-    document.print(printer);
+    Paginar(documento, printer);
 }
 
 // The date field and the buttons are children of the stack dialog and die with it; the date is
@@ -115,14 +173,13 @@
     return dia->date();
 }
 
-// QTextDocument::print reports nothing, so success is judged afterwards by the file's size: a file
-// that is missing or empty gives false.
+// With no preview to take the page from, the PDF gets the page that Qt's PDF format starts with.
+// Success is the write's own answer, so an older file at `arquivo` never passes for the new one.
 bool SalvarPdf(const QString& documento, const QString& arquivo) {
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(arquivo);
-    Imprimir(documento, &pdf);
-    return QFileInfo(arquivo).size() > 0;
+    // Only a model of the page: nothing is printed on it.
+    QPrinter modelo(QPrinter::HighResolution);
+    modelo.setOutputFormat(QPrinter::PdfFormat);
+    return GravarArquivo(arquivo, BytesDoPdf(documento, modelo));
 }
 
 // The Documents folder is used only when it is non-empty and exists. For example, with nome
@@ -137,7 +194,8 @@
 }
 
 // The printer and preview live on the stack. The paint lambda holds documento by reference, which
-// stays valid because ExecModal below returns only once the preview has closed.
+// stays valid because ExecModal below returns only once the preview has closed. The preview keeps
+// the page the user sets (orientation, paper, margins) in the printer, where the PDF finds it.
 void Visualizar(QWidget* parent, const QString& documento, const QString& arquivoDoPdf,
                 const QString& titulo) {
     QPrinter printer(QPrinter::HighResolution);
@@ -147,7 +205,7 @@
     preview.setWindowTitle(titulo);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&documento](QPrinter* target) { Imprimir(documento, target); });
-    // A PDF through Qt's own writer, the same on every system, whatever printers there are:
+    // A PDF through Qt's own writer, on the page the preview shows, whatever printers there are:
     // first in the toolbar, so it shows at any width, and on Ctrl+S.
     if (auto* barra = preview.findChild<QToolBar*>()) {
         // Parented to the preview, so the action goes when the preview does.
@@ -164,23 +222,10 @@
         barra->insertSeparator(barra->actions().value(1));
         // Reached with Tab too, as a button of the window.
         if (QWidget* botao = barra->widgetForAction(pdf)) botao->setFocusPolicy(Qt::TabFocus);
-        // The lambda captures preview, documento and arquivoDoPdf by reference; all of them
-        // outlive it because it can only fire while the modal preview runs.
+        // The lambda captures preview, printer, documento and arquivoDoPdf by reference; all of
+        // them outlive it because it can only fire while the modal preview runs.
         QObject::connect(pdf, &QAction::triggered, &preview, [&] {
-            QFileDialog dialog(&preview, QStringLiteral("Salvar em PDF"), arquivoDoPdf,
-                               QStringLiteral("PDF (*.pdf)"));
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setDefaultSuffix(QStringLiteral("pdf"));
-            // Cancelled, or with no file chosen, the preview just stays open and nothing is
-            // written.
-            if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-            const QString arquivo = dialog.selectedFiles().constFirst();
-            // On failure the warning names the file in the system's separators, and the preview
-            // stays open so the user can try another place.
-            if (!SalvarPdf(documento, arquivo))
-                TFuncao::MsgAtencao("Não foi possível gravar " +
-                                        QDir::toNativeSeparators(arquivo).toStdString() + ".",
-                                    "Salvar em PDF");
+            PedirESalvarPdf(&preview, printer, documento, arquivoDoPdf);
         });
     }
     // Wide enough for the whole toolbar: no action hides behind its "»".
